In lists with a row per person, a very long name can be printed over its neighbours. The row stops growing at half the page body, but the name is still drawn at its full wrapped height, so the excess lands on the rows around it and makes their names and figures hard to read.

A name should stay inside its own row, however long it is, with none of its text dropped. Smaller print is acceptable for such a name, and its row may then be lower than today. Names that fit within the present limit must print as they do now.

The height reserved for a name and the name that gets drawn come from two separate computations. rowHeight() fits the joined names with canvas.fit(), adds 1 mm, raises the result to at least rowMm() and then cuts it to m_bodyMm / 2. fitName() makes the same canvas.fit() call but knows nothing of that cut, and drawPage() hands its result to drawCells() as it is. Below the limit the two agree. Above it, the row is shorter than its text.

The comment above fitName() says that the name drawn matches the height reserved for it, which is false once the cut applies. The comment in rowHeight() says that an absurdly long name still gets every line, on the rows it needs. In practice those are other people's rows, because drawPage() moves down by m_heights and draws the next person there. On a list used to hand out cash, an unreadable neighbouring row is worse than one name in small print.

Take a body of 200 mm, a rowMm() of 11.8 and a name that canvas.fit() wraps to 40 lines of 3.5 mm at a smallest size of 7 points. The text is 140 mm high. Today rowHeight() computes 141, cuts it to 100 and reserves that, while drawPage() still passes on 140 mm of text. At least 40 mm of it falls outside the row.

Removing the cut would be the shortest fix, but a row could then be higher than a page, and nothing here can split a row across two pages. Raising the limit to a whole page only moves the problem to longer names, and it would also have to allow for the column header and the foot rows. Dropping the lines that don't fit is out of the question, because FittedText promises a text that is never cut. So I keep half the body as the limit and make the text respect it.

The style already has the means for this: minPoints says how far canvas.fit() may shrink a text before wrapping it. If the fitted text plus its margin exceeds the limit, I lower minPoints by half a point and fit again, until it goes in. A smaller size gives lower lines and also fewer of them, so the height falls roughly with the square of the size and a few rounds are enough. In the example, 6.5 points gives about 121 mm, 6 points about 103 mm and 5.5 points about 86 mm. The loop stops there and the row becomes about 87 mm high.

A minPoints of 0 means the same size as points, so the loop has to start from points in that case and must never reach 0 itself. I therefore stop at 1 point. For a text that is still too high at that size, I set the line height so that all its lines share the height available. Nobody can read such a name, but its neighbours stay legible and no line is lost. Fixed half-point steps also keep the number of distinct font sizes small, which is sensible because the canvas keeps the fonts it has made.

To stop the two computations from drifting apart again, fitName() should be the one place that decides the text, and rowHeight() should measure what it returns. The row height is then the larger of rowMm() and the fitted height plus the margin, with no cut of its own. The limit is the larger of rowMm() and half the body, so a layout with very high rows doesn't get its names shrunk for no reason. fitName() now needs m_bodyMm as well as m_nameWidth. layOut() probably sets both before it measures rows, as rowHeight() already reads both.

Ordinary names don't change. One that fits on a line at full size still returns rowMm() early, and its drawn text comes from the same first canvas.fit() call. A wrapped text of 14 mm still gives a row of 15 mm, and one of 10 mm still leaves the row at 11.8. The loop body runs only for a text that would have been cut before. Such a row can now be somewhat lower than half the body, because it closes around its shrunken text, so the page breaks after it may move.

The header can stay as it is, since fitName() and rowHeight() keep their signatures and the shrinking needs no members. It can be a free function beside fittingWidth() in the unnamed namespace. The 1 mm margin becomes a shared constant, because the limit check and the row height must use the same value.

A test should lay out a list with one enormous name between two short ones, draw it and check that the name's text stays between the neighbouring rows and that all its characters are present. A second case should use a style whose minPoints is 0, since that is where the starting size is easy to get wrong. A third should pin a name that wraps to two or three lines, with the same font size and row height as before.

@@ -3,8 +3,9 @@
  * and end blocks, turns the report into a flow of pieces and cuts that flow into pages; drawPage()
  * then draws one page from the result. It must therefore run after layOut(), on the same report.
  * Both sides count the same heights: a line that drawPage() adds needs its room reserved in
- * pieceHeight() or paginate(), or the page runs over. The free functions supply texts, sums and
- * end blocks that the layouts share.
+ * pieceHeight() or paginate(), or the page runs over. The same goes for a row's name: rowHeight()
+ * and drawPage() both take it from fitName(), which keeps it within the highest row allowed. The
+ * free functions supply texts, sums and end blocks that the layouts share.
  */
 #include "print/row_pages.h"
 
@@ -92,6 +93,31 @@
     // The limits hold for the whole column, padding and margin included: one very long cell can't
     // push it past maxMm, and empty cells can't shrink it below minMm.
     return std::clamp(widest + RowTable::kPaddingMm + RowTable::kFigureMarginMm, minMm, maxMm);
+}
+
+// What a row is higher than the text of its name, when the name makes it grow.
+constexpr qreal kNameMarginMm = 1;
+
+// A name fitted to its cell's width that, with the margin, is no higher than limitMm. Up to that
+// height it is the canvas's own fit. A higher one is wrapped at ever smaller sizes, below the
+// style's smallest, until it goes in: every line is kept, and the rows around it stay legible.
+FittedText nameWithin(const PageCanvas& canvas, const QString& name, TextStyle style,
+                      qreal widthMm, qreal limitMm)
+{
+    constexpr qreal kStepPoints = 0.5;
+    constexpr qreal kLeastPoints = 1;
+    FittedText fitted = canvas.fit(name, style, widthMm);
+    // A minPoints of 0 means the same as points, so the steps start from there.
+    qreal points = style.minPoints > 0 ? style.minPoints : style.points;
+    while (fitted.heightMm() + kNameMarginMm > limitMm && points > kLeastPoints) {
+        points = std::max(points - kStepPoints, kLeastPoints);
+        style.minPoints = points;
+        fitted = canvas.fit(name, style, widthMm);
+    }
+    // Too high even at the least size: the lines share the height there is.
+    if (fitted.heightMm() + kNameMarginMm > limitMm)
+        fitted.lineHeightMm = (limitMm - kNameMarginMm) / qreal(fitted.lines.size());
+    return fitted;
 }
 
 } // namespace
@@ -302,7 +328,8 @@
                 const ReportRow& row = m_report.rows()[piece.index];
                 const qreal height = m_heights[piece.index];
                 // rowCells() leaves the name's cell empty, and the fitted name is handed over
-                // separately to be drawn there.
+                // separately to be drawn there. It is the text that the row's height was taken
+                // from, so it stays inside the row.
                 const FittedText name = fitName(canvas, row);
                 m_table.drawCells(canvas, top, height, rowCells(row), false, m_places.name, &name);
                 pageSum.add(row);
@@ -517,26 +544,24 @@
     return QString();
 }
 
-// Uses the style and width that rowHeight() measures with, so the name drawn matches the height
-// reserved for it.
+// The name as it is drawn. rowHeight() measures this same text, so the name drawn matches the
+// height reserved for it. Needs m_nameWidth and m_bodyMm.
 FittedText RowTableDocument::fitName(const PageCanvas& canvas, const ReportRow& row) const
 {
-    return canvas.fit(joinedNames(row), nameStyle(), m_nameWidth);
+    // Half the body is the most that a row grows to for its name, unless every row is higher.
+    const qreal limit = std::max(rowMm(), m_bodyMm / 2);
+    return nameWithin(canvas, joinedNames(row), nameStyle(), m_nameWidth, limit);
 }
 
 qreal RowTableDocument::rowHeight(const PageCanvas& canvas, const ReportRow& row) const
 {
     // Most names fit their cell at the full size; only the others are fitted.
-    const QString name = joinedNames(row);
-    const TextStyle style = nameStyle();
-    if (canvas.widthMm(name, canvas.font(style)) <= m_nameWidth)
+    if (canvas.widthMm(joinedNames(row), canvas.font(nameStyle())) <= m_nameWidth)
         return rowMm();
     // The row grows to the fitted text plus 1 mm: at a row height of 11.8, text of 10 mm changes
-    // nothing and text of 14 mm makes it 15. Half the body is the upper limit.
-    const FittedText fitted = canvas.fit(name, style, m_nameWidth);
-    // A name too long even for a page of its own would be absurd; it still
-    // gets every line, on the rows it needs.
-    return std::min(std::max(rowMm(), fitted.heightMm() + 1), m_bodyMm / 2);
+    // nothing and text of 14 mm makes it 15. The upper limit is fitName()'s: cutting the height
+    // here would leave the text higher than its row.
+    return std::max(rowMm(), fitName(canvas, row).heightMm() + kNameMarginMm);
 }
 
 } // namespace tallivo::print
